The numbering of period keys in the history rules is spelled out separately in periodOf and in daysOf. Each has its own literals for this week's days and for earlier weeks, and daysOf handles the two kinds of period in separate branches that fill variables declared without a value. The two functions must stay exact inverses, yet nothing in the code ties them together, so a slip in one would put visits under the wrong node. Please have both rely on a single statement of the numbering and simplify daysOf. Keys, names and date ranges must stay exactly as they are.

periodOf turns a date into a period key, and daysOf turns a key back into a range of Julian day numbers. The numbering between them is written four times. periodOf returns dow - 8 for a day of this week and int(-7 - weeks) for an earlier week. daysOf undoes the first with start + key + 7 and the second with weeks = -7 - key. A reader has to work out that 8 and 7 describe the same starting point, because dow begins at 1 for Monday.

The results are correct today, so this is purely a matter of structure. The two directions have to agree because the model composes them: it takes the first day that daysOf gives for a key and passes it to periodOf to get the node's name. If someone changed one literal and missed its counterpart, the code would still compile, and the tree would quietly name or fill a node wrongly.

All four expressions measure a distance from the key of this week's Monday, which is -7. I call that signed distance a step. From 0 to 6 it counts days after Monday, and from -1 downward it counts whole weeks before Monday. A constant kMondayKey with two small functions, keyOfStep and stepOfKey, states the numbering once in both directions. periodOf then passes dow - 1 in one branch and -weeks in the other.

The signed step also simplifies daysOf. The present code has one branch that sets first and last to the same day and another that computes a week, with both variables declared uninitialised above. With a step, the only difference between the two cases is the length of the period: 7 days when the step is negative, 1 day otherwise. The first day is then Monday plus step times length, and the last day is first + length - 1. Both values can be const, and the period containing today returns the qint64 maximum directly instead of overwriting last.

Take Wednesday 9 December 2026 as today, so the week starts on 7 December. Key -5 currently takes the branch for key >= -7 and gives start - 5 + 7, which is 9 December. In the new form the step is 2 and the length is 1, so the first day is again 9 December, and because that is today the range is open-ended. Key -9 currently gives weeks = 2 and a range from 23 to 29 November. The new form has step -2 and length 7, so it starts 14 days before Monday and ends 6 days later, on the same two dates. In the other direction, 27 November is 10 days before Monday, which rounds up to 2 weeks, and both forms return key -9.

The boundary is the place to be careful. Key -7 must remain a single day and key -8 must be a whole week, so the length test has to be step < 0, with step 0 belonging to Monday. stepOfKey widens the key to qint64 before subtracting, because the present day branch also adds in qint64; a plain int subtraction could overflow for a very large key. keyOfStep narrows back to int, as the weeks branch already does.

I considered merging the two branches of periodOf as well, by deriving the step directly from the signed day difference. I leave them apart because they also choose different texts, and because integer division truncates toward zero, so the rounding for earlier weeks needs its own expression anyway. The comparison with start also decides which branch an invalid date reaches, and I do not want to disturb that. The SQL that reproduces the key in the store cannot share these functions, and since the numbering does not move, it needs no change.

No caller needs to change, since both signatures and all results stay the same. The existing tests already cover several dates, including key -6 and the name of a date two weeks back. A useful check for this structure is a round trip: for each key from -1 down to about -10, passing the first day from daysOf to periodOf should return the same key whenever that day is not after today. It should include -7 and -8, where the length switches from one day to seven.

@@ -13,6 +13,25 @@
 #include <limits>
 
 namespace history {
+
+namespace {
+
+// A period key counts from this week's Monday. A step of 0 to 6 is that many days after it; a
+// step of -1 or lower is that many whole weeks before it. periodOf and daysOf both use the two
+// functions below, so that they stay each other's inverse.
+constexpr int kMondayKey = -7;
+
+int keyOfStep(qint64 step)
+{
+    return int(kMondayKey + step);
+}
+
+qint64 stepOfKey(int key)
+{
+    return qint64(key) - kMondayKey;
+}
+
+}  // namespace
 
 QDate weekStart(QDate today)
 {
@@ -30,30 +49,26 @@
         // dow % 7 turns Sunday's 7 into 0, so kWeekdays is indexed with Sunday at 0 and Monday to
         // Saturday at 1 to 6.
         const QString name = day == today ? historyText(kToday) : historyText(kWeekdays[dow % 7]);
-        return {dow - 8, name};
+        return {keyOfStep(dow - 1), name};
     }
     const qint64 days = day.daysTo(start);
     // Rounds up: 1 to 7 days before Monday give 1 (key -8, "Last Week"), 8 to 14 give 2 (key -9).
     const qint64 weeks = (days + 6) / 7;
     const QString name = weeks == 1 ? historyText(kLastWeek) : QString::number(weeks) + historyText(kWeeksAgo);
-    return {int(-7 - weeks), name};
+    return {keyOfStep(-weeks), name};
 }
 
 std::pair<qint64, qint64> daysOf(int key, QDate today)
 {
-    const qint64 start = weekStart(today).toJulianDay();
+    const qint64 step = stepOfKey(key);
+    // The days a period covers, which is also how far one step goes.
+    const qint64 length = step < 0 ? 7 : 1;
+    // Key -5 (Wednesday) gives Monday + 2, key -8 (last week) gives Monday - 7.
+    const qint64 first = weekStart(today).toJulianDay() + step * length;
+    const qint64 last = first + length - 1;
     const qint64 now = today.toJulianDay();
-    qint64 first, last;
-    if (key >= -7) {
-        // Key -7 is Monday, i.e. start; -5 (Wednesday) gives start + 2.
-        first = last = start + key + 7;
-    } else {
-        const qint64 weeks = -7 - key;
-        first = start - 7 * weeks;
-        last = first + 6;
-    }
     if (first <= now && now <= last)
-        last = std::numeric_limits<qint64>::max();
+        return {first, std::numeric_limits<qint64>::max()};
     return {first, last};
 }
 
